The hostile Ogg test says some things twice. FeedStream keeps its own code for handing input over in blocks, although the shared Vorbis test fixture already has that protocol, including the single empty block at the end. Each table row describes the file decoder's outcome in two fields, so refused rows carry a loop result of 0 that means nothing and equals LoopEnded. The row check also sets up the decoder once per outcome. State each of these once, so that the protocol cannot drift and a row cannot contradict itself. Keep the same inputs and expectations for every row.

FeedStream plays the caller of OggStreamDecoder. It keeps a position `at`, a lambda `feed` that copies up to BlockBytes into the input area, and a flag `ended` that decides when to stop. None of this is specific to hostile input. It is the ordinary protocol of the decoder: offer a block when InputSize() is not 0, and after the data is used up offer one empty block so that the decoder can work through what it still has.

The fixture that this test already uses for its tones and temporary files has StreamFeeder, which does exactly this. Its Feed copies the next block and calls SetInputSize. Its FeedIfWanted returns true without feeding when the decoder wants nothing, and returns false when the decoder asks again after the empty block. Two copies of an end-of-input rule are a risk in a test like this one, because a correction in one copy leaves the other testing a slightly different caller.

I compare the two versions on a 10000-byte input that Start accepts. Under the present lines the blocks are 4096, 4096 and 1808 bytes. When the third block is fed, `at` is 8192, so `ended` is still false. The next request finds `at` at 10000, sets `ended` and feeds 0 bytes, and the request after that breaks out of the loop. StreamFeeder evaluates its own flag before it feeds in the same way, so the sequence is again 4096, 4096, 1808 and 0, followed by false, which becomes the break.

One detail differs. StreamFeeder also limits a block by the decoder's InputSize(), while the lambda limits it only by BlockBytes and by what remains. The declared contract says InputSize() is 4096 when a block is wanted, and SetInputSize clamps to it anyway, so the number of bytes accepted is the same. The first Feed comes directly after Create, where the decoder has to want a block already, because otherwise the present SetInputSize call would be ignored.

Empty input needs care, since a vector without elements may have a null data pointer. The lambda guards memcpy with `count != 0`, and StreamFeeder has the same guard, so the empty row still reaches Start with zero bytes. StreamFeeder keeps a reference to the vector and not a copy. That is safe here, because `bytes` is a parameter of FeedStream and outlives the local feeder.

The loop limit of 100000 calls, the Decode call and the comment reading after each Decode stay in FeedStream, as they are this test's own concern. I do not want to move the whole loop into the fixture: the limit against a decoder that neither asks for input nor fails belongs to a hostile-input test, and the fixture is shared with other tests.

The second repetition is in Row. `fileOpens` says whether the file decoder accepts the bytes, and `fileLoop` says what its loop returns, which has a meaning only when `fileOpens` is true. Every refused row therefore ends in `false, 0`. LoopEnded is also 0, so the filler looks the same as a real expectation of a normal end. Nothing stops a row from pairing `false` with LoopError either, and the check would silently ignore that value.

A std::optional<int> states both facts in one field. BadChecksumInTheCommentPage has `false, 0` today and becomes std::nullopt, so no loop result is claimed. GoodFile has `true, LoopEnded` and becomes just LoopEnded. Since an optional that holds 0 is still engaged, has_value() is true for GoodFile, and the two cases cannot be confused even though the constant is 0. An additional enumerator in Expect would not work as well, because that enum describes the stream decoder, and the two readers are allowed to disagree on the same bytes.

That disagreement is also why the two columns have to stay separate. HeadersWithoutAudio is Clean for the stream decoder and refused by the file decoder, and BadChecksumInAnAudioPage gives an error in the stream and LoopError from the file. Deriving the file outcome from the stream column would lose such rows. I carry each row over one to one, with the same name, bytes and stream expectation.

In the row check the decoder, the OpenedItem and the Open call appear in both branches. With the optional, one Open call is enough, and its result is compared with `row.fileLoop.has_value()`. The comment reader is still asked before the file is opened, and only for rows that must open, as today. The check of the loop then compares with the contained value, which is safe because the code continues to the next row when the optional is empty.

The failure path needs a decision. Today a row that should open uses ASSERT_TRUE, which ends the whole test, while a wrongly accepted file fails EXPECT_FALSE and the test goes on. With one EXPECT_EQ both mismatches are recorded as failures and the remaining rows still run. The guard `!opened || !row.fileLoop` keeps Loop away from a decoder that did not open, and also from a file that opened against expectation. The test still fails in either case, and the trace still names the row.

The only new dependency is the `<optional>` header. `<cstring>` has to stay, because the page search compares with memcmp. No additional test is needed, since the rows themselves exercise the shared feeder and the combined field. What they have to keep pinning down is the empty input, which tests the zero-byte first block, the rows that expect Clean, which depend on the final empty block, and the two different loop results, LoopEnded and LoopError.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,33 +160,20 @@
 {
     StreamOutcome outcome;
     auto decoder = OggStreamDecoder::Create();
-    size_t at = 0;
-    auto feed = [&] {
-        size_t count = std::min<size_t>(OggStreamDecoder::BlockBytes, bytes.size() - at);
-        // Empty input may have a null data pointer, which memcpy must not get even for zero bytes.
-        if (count != 0)
-            std::memcpy(decoder->InputArea(), bytes.data() + at, count);
-        decoder->SetInputSize(static_cast<int32_t>(count));
-        at += count;
-    };
+    vorbistest::StreamFeeder feeder(bytes);
     // The first block has to be in the input area before Start, which decides from it whether to
     // accept the stream.
-    feed();
+    feeder.Feed(*decoder);
     outcome.started = decoder->Start();
     if (!outcome.started)
         return outcome;
     std::vector<uint8_t> output(8192);
-    bool ended = false;
     // The limit ends the test even if the decoder neither asks for input nor fails.
     for (int calls = 0; calls < 100000; ++calls) {
-        if (decoder->InputSize() != 0) {
-            if (ended)
-                break;
-            // Set before feeding, so the last partial block is still delivered. The request after
-            // it gets one empty block, and the one after that ends the loop.
-            ended = at >= bytes.size();
-            feed();
-        }
+        // The request after the last block gets one empty block, and the one after that ends the
+        // loop.
+        if (!feeder.FeedIfWanted(*decoder))
+            break;
         int32_t written = 0;
         outcome.result = decoder->Decode(output.data(), static_cast<int32_t>(output.size()), written);
         outcome.pcmBytes += static_cast<size_t>(written);
@@ -203,8 +191,9 @@
     const char* name;
     Bytes bytes;
     Expect stream;     // Refused: Start false; Error: decoding ends with -2; Clean: no error
-    bool fileOpens;    // the file decoder and the comment reader accept it
-    int fileLoop;      // the loop's result when it opens
+    // The loop's result for a file that the file decoder and the comment reader accept; empty when
+    // the file decoder must refuse it.
+    std::optional<int> fileLoop;
 };
 
 class OggHostileTest : public testing::Test {
@@ -249,23 +238,23 @@
     // stream decoder, which simply runs out of input, while the file decoder refuses them. A cut
     // inside page 4 leaves an incomplete page, and both finish normally with what came before it.
     const Row rows[] = {
-        { "GoodFile", good_, Expect::Clean, true, LoopEnded },
-        { "BadChecksumInAnAudioPage", WithBadChecksum(good_, 4), Expect::Error, true, LoopError },
-        { "BadChecksumInTheCommentPage", WithBadChecksum(good_, 1), Expect::Refused, false, 0 },
-        { "CommentCount2Pow31", Pages({ id, CommentHeader(0, 0x80000000u) }), Expect::Refused, false, 0 },
-        { "CommentCount2Pow31Minus1", Pages({ id, CommentHeader(0, 0x7FFFFFFFu) }), Expect::Refused, false, 0 },
-        { "VendorLength2Pow31", Pages({ id, CommentHeader(0x80000000u, 1) }), Expect::Refused, false, 0 },
-        { "ThreeChannels", Pages({ IdentificationHeader(3, 44100) }), Expect::Refused, false, 0 },
-        { "RateZero", Pages({ IdentificationHeader(2, 0) }), Expect::Refused, false, 0 },
-        { "Rate400kHz", Pages({ IdentificationHeader(1, 400000) }), Expect::Refused, false, 0 },
-        { "HeadersWithoutAudio", headersOnly, Expect::Clean, false, 0 },
-        { "GarbageAfterTheHeaders", garbageAfterHeaders, Expect::Error, false, 0 },
-        { "TruncatedPageClaim", claimsHugePage, Expect::Clean, false, 0 },
+        { "GoodFile", good_, Expect::Clean, LoopEnded },
+        { "BadChecksumInAnAudioPage", WithBadChecksum(good_, 4), Expect::Error, LoopError },
+        { "BadChecksumInTheCommentPage", WithBadChecksum(good_, 1), Expect::Refused, std::nullopt },
+        { "CommentCount2Pow31", Pages({ id, CommentHeader(0, 0x80000000u) }), Expect::Refused, std::nullopt },
+        { "CommentCount2Pow31Minus1", Pages({ id, CommentHeader(0, 0x7FFFFFFFu) }), Expect::Refused, std::nullopt },
+        { "VendorLength2Pow31", Pages({ id, CommentHeader(0x80000000u, 1) }), Expect::Refused, std::nullopt },
+        { "ThreeChannels", Pages({ IdentificationHeader(3, 44100) }), Expect::Refused, std::nullopt },
+        { "RateZero", Pages({ IdentificationHeader(2, 0) }), Expect::Refused, std::nullopt },
+        { "Rate400kHz", Pages({ IdentificationHeader(1, 400000) }), Expect::Refused, std::nullopt },
+        { "HeadersWithoutAudio", headersOnly, Expect::Clean, std::nullopt },
+        { "GarbageAfterTheHeaders", garbageAfterHeaders, Expect::Error, std::nullopt },
+        { "TruncatedPageClaim", claimsHugePage, Expect::Clean, std::nullopt },
         { "CutInAPage", Bytes(good_.begin(), good_.begin() + static_cast<long>(starts[4] + 500)), Expect::Clean,
-            true, LoopEnded },
-        { "NotOgg", Bytes(9000, 0x42), Expect::Refused, false, 0 },
-        { "PacketThatNeverEnds", EndlessPacket(1500000), Expect::Error, false, 0 },
-        { "Empty", Bytes {}, Expect::Refused, false, 0 },
+            LoopEnded },
+        { "NotOgg", Bytes(9000, 0x42), Expect::Refused, std::nullopt },
+        { "PacketThatNeverEnds", EndlessPacket(1500000), Expect::Error, std::nullopt },
+        { "Empty", Bytes {}, Expect::Refused, std::nullopt },
     };
 
     for (const Row& row : rows) {
@@ -283,20 +272,19 @@
         std::string path = folder_.File(std::string(row.name) + ".ogg");
         ASSERT_TRUE(vorbistest::WriteBytes(path, row.bytes));
         std::u16string device = vorbistest::DevicePath(path);
-        VorbisCommentFields fields;
-        if (!row.fileOpens) {
-            VorbisDecoder decoder;
-            OpenedItem item;
-            EXPECT_FALSE(decoder.Open(device.c_str(), {}, item));
-            // Without an opened file there is no loop to run and no length to compare with.
-            continue;
+        if (row.fileLoop) {
+            VorbisCommentFields fields;
+            EXPECT_TRUE(ReadVorbisFileComments(device, fields));
         }
-        EXPECT_TRUE(ReadVorbisFileComments(device, fields));
         VorbisDecoder decoder;
         OpenedItem item;
-        ASSERT_TRUE(decoder.Open(device.c_str(), {}, item));
+        const bool opened = decoder.Open(device.c_str(), {}, item);
+        EXPECT_EQ(opened, row.fileLoop.has_value());
+        // Without an opened file there is no loop to run and no length to compare with.
+        if (!opened || !row.fileLoop)
+            continue;
         vorbistest::RecordingClient client(8192);
-        EXPECT_EQ(decoder.Loop(client), row.fileLoop);
+        EXPECT_EQ(decoder.Loop(client), *row.fileLoop);
         EXPECT_FALSE(client.livelocked);
         // Four bytes per frame, as rows that open all come from the stereo tone in 16-bit samples:
         // six seconds at 44100 Hz are 264600 frames or 1058400 bytes. It is an upper bound because
